Make the input blocking in `CommandProgressDialog` easier to read. `eventFilter` works out which window an event is for by setting a mutable flag in two branches, with an extra early return for other objects, and only then decides whether to swallow the event. The event types that count as user input are one flat switch with keyboard types in the middle of mouse and touch types, so it is hard to check against the kinds of input the dialog promises to block. The decision should read as plain, separately stated rules. Which events are blocked, and for which windows, must stay exactly as it is.

`CommandProgressDialog` installs itself as an event filter on the application, and `eventFilter` has to answer two questions for each event: is this user input, and is it on its way to a window that must not get it. The first question already has its own function, `isUserInput`. The second is answered inline, with a local `own` that starts as false, is assigned in either the `QWindow` branch or the `QWidget` branch, and is tested after the chain. A third branch returns early for objects that are neither. The reader has to follow `own` through all of this to learn that the rule is simple: block the input unless its window is the dialog itself or is modal.

The rule is also stated from the opposite side to the one the filter needs. `own` is true for the dialog, but it is true for a modal box as well, which is not the dialog's own window in any ordinary sense. What the filter wants to know is whether the event is bound for a window it blocks. A predicate that answers exactly that lets both tests become one condition with one `return false`, and the accept-and-swallow part follows directly.

`isUserInput` has a smaller version of the same problem. Its switch places `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` after `Wheel`, then `ContextMenu`, then `InputMethod`, then the touch types. The class is documented as keeping mouse, keys, shortcuts, wheel, touch and drops off the other windows. To check that promise for the keyboard, one has to pick its types out of a list that is mostly about pointing devices. I want the five keyboard types to stand together under a name, and the rest to stay as the pointer list.

So I put those five into `isKeyboardInput`, let the existing switch become `isPointerInput`, and keep `isUserInput` as the disjunction of the two. This costs a second small switch, but each list then has one subject. I considered a split per device, with separate functions for mouse, touch and so on. That would repeat the switch scaffolding several times without helping the filter, which never distinguishes between those devices. `ContextMenu` can be triggered from the keyboard too, but it opens something at a position in a window, so I leave it with the pointer types. Its placement has no effect on the result, because `isUserInput` accepts both groups.

For the second question I add `isForBlockedWindow`, which takes the watched object and the dialog as a `const QWidget*`. It is a free function in the unnamed namespace, because it needs only `windowHandle()` and the dialog's address, and a new member would mean changing the class declaration. It handles `QWindow` first and then `QWidget`, and returns from each branch directly. The remark that input reaches a window through its `QWindow` first and then its widgets moves there, since it explains why both types are examined.

It is tempting to go further and reduce the two branches to one by mapping a widget to its window handle and comparing only `QWindow` objects. I don't do that. A top-level widget has no handle until its native window exists, and the widget branch asks `isModal()` while the window branch asks `modality()`. These probably agree for a visible box, but I would be relying on Qt keeping them in step, and a change meant for readability should not rest on that. Making the dialog modal instead of filtering is not an option either: Qt would then drop the close of the main window silently, and the main window needs that close in order to call `sayWindowStaysOpen`.

Take a `KeyPress` delivered to the main window's `QWindow`, whose modality is `Qt::NonModal`. Today `isUserInput` returns true, `own` becomes false because the window is neither `windowHandle()` nor modal, and the event is accepted and the filter returns true. With the new code `isPointerInput` is false and `isKeyboardInput` is true. `isForBlockedWindow` then finds a different window with `Qt::NonModal` and returns true, so the event is again accepted and swallowed.

Now take a `MouseButtonPress` delivered to a button inside a modal message box. Today `widget->window()->isModal()` is true, so `own` is true and the filter returns false, which lets the click through. In the new code `top` is the message box: it is not the dialog, but `!top->isModal()` is false, so `isForBlockedWindow` returns false and the filter returns false as well. Each new return is the plain negation of the old `own` expression.

The remaining cases need the same care. An object that is neither a `QWindow` nor a `QWidget`, such as the application object, makes the filter return false today, and `isForBlockedWindow` returns false for it, so it still passes. If the dialog has no window handle yet, comparing a real `QWindow` with a null pointer gives "different" in both forms, and the modality decides. The type check stays on the left of the `||`, so events that are not user input still leave before any cast is made. `event->accept()` keeps its place and its comment, because accepting a `ShortcutOverride` is what keeps the shortcut from firing.

Nothing outside this source file has to change, since the class interface stays the same. A test worth having would send a `KeyPress`, an `InputMethod` event and a `Wheel` event to a plain second window while the dialog exists, and expect the window to receive none of them. It would then send a key and a click to the dialog and to a modal box, and expect those to arrive. The `InputMethod` event deserves its place there, because it is the keyboard type that stands apart from the others today and would be the easiest to lose in the regrouping.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What a user does with a window's content.
-bool isUserInput(QEvent::Type type)
+// What a user does with mouse, wheel, touch, pen and drag.
+bool isPointerInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -20,12 +20,7 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
-    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -39,6 +34,41 @@
     default:
         return false;
     }
+}
+
+// What a user does with the keyboard, shortcuts and input methods included.
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a user does with a window's content.
+bool isUserInput(QEvent::Type type)
+{
+    return isPointerInput(type) || isKeyboardInput(type);
+}
+
+// Whether an event for the object goes to a window the dialog keeps input off: any window but the
+// dialog itself and the modal boxes a command asks with.
+bool isForBlockedWindow(const QObject* watched, const QWidget* dialog)
+{
+    // Input reaches a window through its QWindow first, then its widgets.
+    if (auto* window = qobject_cast<const QWindow*>(watched))
+        return window != dialog->windowHandle() && window->modality() == Qt::NonModal;
+    if (auto* widget = qobject_cast<const QWidget*>(watched)) {
+        const QWidget* top = widget->window();
+        return top != dialog && !top->isModal();
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,17 +101,7 @@
 
 bool CommandProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()))
-        return false;
-    // Input reaches a window through its QWindow first, then its widgets.
-    bool own = false;
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        own = window == windowHandle() || window->modality() != Qt::NonModal;
-    else if (auto* widget = qobject_cast<QWidget*>(watched))
-        own = widget->window() == this || widget->window()->isModal();
-    else
-        return false;
-    if (own)
+    if (!isUserInput(event->type()) || !isForBlockedWindow(watched, this))
         return false;
     // An accepted override keeps a shortcut from firing; the key itself is then held off too.
     event->accept();
